The table in the call-wait code lists the message ranges that a wait dispatches, although the rule that matters, and the comment above the table, is about the messages that it holds back. A reader has to work out the held messages from the gaps, and holding one more message means splitting a range by hand. State the held messages directly, and keep what is dispatched, and in which order, unchanged.

`kDispatched` is the complement of the rule that its comment explains. The comment names the messages that stay queued, such as input, posted clicks, commands, close requests and the quit message, but the table has ten ranges that go around them. Each held group appears only as the end of one row and the start of the next. `WM_CLOSE`, for example, is held because one row ends at `WM_CLOSE - 1` and the next starts at `WM_CLOSE + 1`. To hold one more message, somebody has to split a row and get both offsets right. A slip there would still compile, and it would either dispatch a message that belongs after the wait or hold back one that should run.

I turn the table around: `kHeld` has nine inclusive ranges, one per held group, written with the message names and no offsets. `HeldDuringCallWait` then answers its question directly, returning true on a match and false after the loop. `DispatchRound` still needs the complement, because `PeekMessageW` filters by a range to accept. It therefore walks `kHeld` and dispatches the gap before each entry, then everything above the last one. Keeping both tables would make `DispatchRound` simpler, but the same rule would be written twice and the two could drift apart. Peeking without a filter and checking each message afterwards is no option either, since `PM_REMOVE` would already have taken held input off the queue.

The derived filters have to equal the present ones. The first gap runs from 0 to `WM_CLOSE - 1`, the next is the single message between `WM_CLOSE` and `WM_QUIT`, and the last runs from `WM_MOUSELEAVE + 1` to 0xFFFFFFFF. The ranges are still peeked in ascending order, so the order of dispatch within a round stays as it is. The walk does depend on the entries being sorted and on at least one message lying between neighbours, because otherwise a filter would have its minimum above its maximum. The comment on the table says so. The existing `static_assert` stays useful: it confirms that `WM_INPUT` directly precedes the key messages and that `WM_COMMAND` directly precedes `WM_SYSCOMMAND`, so those two joined ranges take in nothing unexpected.

Two inputs show that the answers agree. For `WM_CLOSE`, 0x0010, the present function finds no dispatched range that contains it and returns true at the end; the new one matches the first held range and returns true. For `WM_TIMER`, 0x0113, the present function matches the row that starts at `WM_SYSCOMMAND + 1` and returns false; in the new table it falls between `WM_SYSCOMMAND` and `WM_MOUSEFIRST`, so nothing matches and the result is again false.

The signature of `HeldDuringCallWait` does not change, and the threaded host test, which already calls it, needs no adjustment. A test worth having would check both ends of each held range and the messages directly beside them, because a mistake in the table would show there first.

@@ -14,35 +14,41 @@
 thread_local int t_depth = 0;
 thread_local std::vector<PendingPost> t_afterWaits;
 
-// Messages outside these ranges wait for the wait's end: keyboard and
+// Messages inside these ranges wait for the wait's end: keyboard and
 // mouse input (client and frame), posted clicks (BM_CLICK), commands,
 // system commands, close requests, dropped files, and the quit message,
-// which is the message loop's to see.
-constexpr std::pair<UINT, UINT> kDispatched[] = {
-    {0x0000, WM_CLOSE - 1},
-    {WM_CLOSE + 1, WM_QUIT - 1},
-    {WM_QUIT + 1, WM_NCMOUSEMOVE - 1},
-    {WM_NCXBUTTONDBLCLK + 1, BM_CLICK - 1},
-    {BM_CLICK + 1, WM_INPUT - 1},
-    {WM_KEYLAST + 1, WM_COMMAND - 1},
-    {WM_SYSCOMMAND + 1, WM_MOUSEFIRST - 1},
-    {WM_MOUSELAST + 1, WM_DROPFILES - 1},
-    {WM_DROPFILES + 1, WM_NCMOUSEHOVER - 1},
-    {WM_MOUSELEAVE + 1, 0xFFFFFFFF},
+// which is the message loop's to see. Both ends are included; the ranges
+// ascend, with at least one message between neighbours.
+constexpr std::pair<UINT, UINT> kHeld[] = {
+    {WM_CLOSE, WM_CLOSE},
+    {WM_QUIT, WM_QUIT},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {BM_CLICK, BM_CLICK},
+    {WM_INPUT, WM_KEYLAST},
+    {WM_COMMAND, WM_SYSCOMMAND},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_DROPFILES, WM_DROPFILES},
+    {WM_NCMOUSEHOVER, WM_MOUSELEAVE},
 };
 static_assert(WM_INPUT + 1 == WM_KEYFIRST && WM_COMMAND + 1 == WM_SYSCOMMAND);
 
 // One round: every dispatchable message now queued. Whether any was.
 bool DispatchRound() {
   bool any = false;
-  for (const auto& [first, last] : kDispatched) {
+  const auto dispatch = [&any](UINT first, UINT last) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
       any = true;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+  };
+  UINT next = 0;
+  for (const auto& [heldFirst, heldLast] : kHeld) {
+    dispatch(next, heldFirst - 1);
+    next = heldLast + 1;
   }
+  dispatch(next, 0xFFFFFFFF);
   return any;
 }
 
@@ -60,9 +66,9 @@
 }  // namespace
 
 bool HeldDuringCallWait(UINT msg) {
-  for (const auto& [first, last] : kDispatched)
-    if (msg >= first && msg <= last) return false;
-  return true;
+  for (const auto& [first, last] : kHeld)
+    if (msg >= first && msg <= last) return true;
+  return false;
 }
 
 CallWaitEnd WaitForAnswer(HANDLE answered, HostClock::time_point deadline, const std::function<bool()>& stop) {
